Simplify the background phone list writer without changing what it does. The function that starts a write also holds the worker's error handling, so one nested lambda performs the write, keeps a success flag and a description in step, and posts the result. The rule that a failure is announced once until a write succeeds is spread over nested branches that set the same flag in two places. The code also repeats its own namespace name in front of types and functions that need no qualifier. All of this should read plainly, with the same writes, notices and exceptions as today.

The worker lambda in `startWrite` does three jobs. It writes the copy with `writePhoneList`, it turns an exception into `succeeded` and `description`, and it queues `finished` on the object's own thread. The part that deserves attention is the last one, because a direct call would make the worker join itself. Today that step comes after a try block and two mutable locals.

Those two locals describe a single fact. `succeeded` starts as true and `description` starts empty, and the catch block has to change both. Nothing in the types prevents a state such as success with a description. A `std::optional<QString>` expresses the outcome directly: it is empty when the write did not fail and holds the description when it did. A plain `QString` with empty meaning success would be shorter but wrong, because an exception whose `what()` is an empty string would then count as a success.

I therefore put the write and its catch into a file-local function, `failureOfWriting`, which takes the store, the list and the copy and returns that optional. It lives in an unnamed namespace because it needs nothing from the class, and because a new private member would have to be declared in the header, which I want to leave alone. For the same reason `finished` keeps its two parameters. The queued lambda converts at the last moment, passing `!failure` and `failure.value_or(QString())`.

The behaviour across threads stays as it is. The copy is still taken in the capture list, so it is made on the calling thread before the worker starts. The worker still holds its own shared pointer to the store, and the list is still reached through `m_list`, for its order of writes only. The catch still covers `std::exception` and nothing wider, so any other exception type would still end the program as it does now. I do not want to change that inside a simplification.

Take a write that throws a `std::runtime_error` with the text "disk full". Under the present code the catch sets `succeeded` to false and `description` to "disk full", and `finished(false, "disk full")` is queued. Under the new code the optional holds "disk full", `!failure` is false, and the same call is queued. For a write that does not throw, both forms queue `finished(true, QString())`. The boolean that `writePhoneList` returns, false when a newer copy was already written, is ignored today and stays ignored, since a skipped older copy is no failure.

In `finished`, the branches encode a small rule: after every write `m_failureSaid` equals "this write failed", and the notice goes out only when the previous value was false. `std::exchange(m_failureSaid, !succeeded)` says exactly that and returns the previous value. The function already uses the same idiom for `m_changedWhileWriting` a line further down. The notice then depends on one condition: the write failed, the failure was not said already, and `m_failed` holds a callable.

The order of operations matters here. It would be tempting to put the exchange inside the condition after `!succeeded &&`, but short-circuit evaluation would then skip it on success and the flag would never be cleared. I keep the exchange in its own statement. That also means the flag is set before `m_failed` runs, as it is today, which matters if the notice opens something that processes further events.

A sequence of results shows that the rule holds. For failure, failure, success, failure, the present branches give a notice, no notice, no notice with the flag cleared, and a notice. With the exchange, the previous values are false, true, true and false, and combined with the result of each write they give notices for the first and fourth writes only. The preview window passes an empty `FailureNotice`, and that case stays safe: the flag is still updated, and the last part of the condition prevents a call to an empty `std::function`.

The rest is noise of the same kind. The constructor, `writeNow`, `writeAtClosing` and `startWrite` are all defined inside `namespace phonelist`, yet they spell out `phonelist::` for `PhoneList` and for the save and copy functions. Unqualified lookup finds the same declarations, so I drop the prefix. I considered merging `writeNow` and `writeAtClosing` as well, but each is two statements, and passing the save function to a shared helper would be harder to read than the pair. Since the code uses `std::exchange` and now `std::optional` directly, I include `<utility>` and `<optional>` for them.

Nothing changes for callers, so existing tests should pass as they are. If a test is wanted for the part most easily broken, it should feed the writer a store whose writes fail, then succeed, then fail again, and count the notices: one for the first run of failures and one more after the success. A second check could use an empty notice and confirm that `busy()` returns to false after a failed write.

@@ -10,12 +10,29 @@
 #include "core/SettingsStore.h"
 #include "phonelist/model/PhoneList.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace phonelist {
 
-BackgroundStoreWriter::BackgroundStoreWriter(phonelist::PhoneList& list,
-                                             std::shared_ptr<core::Store> store,
+namespace {
+
+// Writes the copy and returns the description of the failure, or nothing when the write did not
+// fail; a copy left out because a newer one was written is no failure. Runs on the worker thread.
+std::optional<QString> failureOfWriting(core::Store& store, PhoneList& list,
+                                        const ListCopy& copy) {
+    try {
+        writePhoneList(store, list, copy);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+} // namespace
+
+BackgroundStoreWriter::BackgroundStoreWriter(PhoneList& list, std::shared_ptr<core::Store> store,
                                              FailureNotice failed, QObject* parent)
     : QObject(parent), m_list(list), m_store(std::move(store)), m_failed(std::move(failed)) {
     m_timer.setSingleShot(true);
@@ -38,12 +55,12 @@
 
 void BackgroundStoreWriter::writeNow() {
     stopBackgroundWrites();
-    phonelist::savePhoneList(*m_store, m_list);
+    savePhoneList(*m_store, m_list);
 }
 
 void BackgroundStoreWriter::writeAtClosing() {
     stopBackgroundWrites();
-    phonelist::savePhoneListAtClosing(*m_store, m_list);
+    savePhoneListAtClosing(*m_store, m_list);
 }
 
 void BackgroundStoreWriter::stopBackgroundWrites() {
@@ -65,35 +82,24 @@
         return;
     waitForWorker();
     // Off this thread only the list's order of writes is used; the rows go as the copy.
-    m_worker =
-        std::thread([this, store = m_store, copy = phonelist::copyPhoneList(*m_store, m_list)] {
-            bool succeeded = true;
-            QString description;
-            try {
-                phonelist::writePhoneList(*store, m_list, copy);
-            } catch (const std::exception& failure) {
-                succeeded = false;
-                description = QString::fromUtf8(failure.what());
-            }
-            // Queued so that finished runs on this object's thread; called directly, it would have
-            // the worker join itself.
-            QMetaObject::invokeMethod(
-                this, [this, succeeded, description] { finished(succeeded, description); },
-                Qt::QueuedConnection);
-        });
+    m_worker = std::thread([this, store = m_store, copy = copyPhoneList(*m_store, m_list)] {
+        const std::optional<QString> failure = failureOfWriting(*store, m_list, copy);
+        // Queued so that finished runs on this object's thread; called directly, it would have
+        // the worker join itself.
+        QMetaObject::invokeMethod(
+            this, [this, failure] { finished(!failure, failure.value_or(QString())); },
+            Qt::QueuedConnection);
+    });
 }
 
 void BackgroundStoreWriter::finished(bool succeeded, const QString& description) {
     // A thread that has ended stays joinable until joined, and busy() would go on reporting a
     // write.
     waitForWorker();
-    if (succeeded) {
-        m_failureSaid = false;
-    } else if (!m_failureSaid) {
-        m_failureSaid = true;
-        if (m_failed)
-            m_failed(description);
-    }
+    // A failure is said once, until a write succeeds again.
+    const bool alreadySaid = std::exchange(m_failureSaid, !succeeded);
+    if (!succeeded && !alreadySaid && m_failed)
+        m_failed(description);
     if (std::exchange(m_changedWhileWriting, false))
         m_timer.start();
 }
